The pixel tests for decoded resources only look at pictures that are one row tall. A BMP loaded upside down, or a bitmap whose second row starts at the wrong byte, would still pass, and no JPEG pixel is compared at all. Please make the tests cover pictures with more than one row for PNG, BMP and GIF. Also check that each named artwork file, including the JPEGs, reaches the form's bitmap with its pixels in the right places and the right colours. Overlay artwork with shifted or flipped rows should fail a test here.

The pixel test reads three small pictures through the form: known.png, tiny.bmp and tiny.gif. The PNG is written as 2 by 1, the BMP header says width 2 and height 1, and the GIF is 1 by 1. So each PixelAt call in that test passes y as 0, and the test says nothing about where a second row begins.

That matters because row handling is where a decoder or a copy into a bitmap usually goes wrong. A BMP with a positive height stores its bottom row first, so the loader has to turn the rows round. A 16-bit bitmap with an odd width probably has padding at the end of each row, so its stride is larger than twice its width. A picture with one row exercises neither of these.

Take the present tiny.bmp, which holds red and then blue. If the loader forgot to reverse the rows, the test would still read 0xF800 at (0, 0) and 0x001F at (1, 0), because reversing a single row changes nothing. Likewise, if rows were copied with the wrong stride, the row offset for y equal to 0 would be zero under any stride, and both checks would pass.

A small picture that exposes both faults is 3 by 2. Three pixels of 16 bits take 6 bytes, so a row padded to whole 32-bit words takes 8. In the BMP file the same three pixels take 9 bytes and need 3 bytes of padding to reach 12. Two rows are enough to tell top from bottom, provided that the rows differ.

I choose the rows red, blue, green and white, green, red. They differ from each other in every column, and neither reads the same backwards. With this picture, an upside-down BMP gives 0xFFFF at (0, 0) where 0xF800 is expected, so the test fails at the first pixel. If the second row were read from byte 6 while it really started at byte 8, the pixel at (0, 1) would come from the padding rather than from the white pixel.

I want one description of the picture shared by every format, because three separately typed copies could drift apart. The picture is therefore a table of colour indexes plus a table of four colours. The GIF writer uses the indexes directly as its colour map entries, the BMP writer looks up each colour and emits blue, green and red, and the PNG gets the 32-bit words as they are. The expected 5-6-5 values are a separate table of literals, because computing them in the test would repeat the conversion that is being tested.

The BMP sizes should follow from the picture instead of being typed in. With 12 bytes per row and two rows, the image size field becomes 24 and the file size field becomes 54 plus 24. The pixel loop runs from the last row to the first, which is what the positive height promises to the reader.

For the GIF, the colour map grows from two entries to four and each row is passed to EGifPutLine on its own, top row first. The old check on the GIF was that a green pixel arrives as 0x07E0. Green is still in the picture, at (2, 0) and (1, 1), so that check survives within the comparison of all six pixels. The two BMP checks survive in the same way, since red and blue keep their places in the top row.

I leave known.png as it is and write a separate tiny.png. The truncated and mislabelled files are made from known.png, and its half-transparent red pixel checks premultiplied alpha, which the opaque picture does not. Enlarging known.png would move the point where the truncated copy is cut, and that has nothing to do with this work.

JPEG needs another approach. Its colours are lossy, so I cannot write a fixture with hand-picked pixels and expect exact values back, and the file has no JPEG encoder at hand anyway. What I can do is decode each named resource with codec::DecodeImageFile, whose pixels are documented as packed rows of premultiplied ARGB words, and compare the form's bitmap against that. The decoder is probably the same one the form uses in the end, so this does not prove the decoding itself. It does prove that every pixel lands in the right place of the bitmap and in the right format.

For bitmaps in ARGB8888 the comparison can be exact, because the bitmap data holds the same premultiplied words. For RGB565 the low bits are lost, and I do not want the test to insist on truncation or on rounding. I widen each channel back to 0..255 and allow a difference of 8 for red and blue and 4 for green, which is about one step of the narrow channel. For example, a red of 200 truncates to 25 and widens to 205, a difference of 5, and a channel value of 7 truncates to 0, a difference of 7. Both are accepted, while a shifted or flipped picture gives far larger differences wherever neighbouring rows are unlike.

I count the wrong pixels for each file and check the count once, instead of an EXPECT_EQ per pixel. A dial shifted by one row would otherwise print a message for many thousands of pixels. The message names the file, which is what the reader needs first. The width and height are asserted before the loops, so a bitmap of the wrong size stops the test rather than reading outside its bytes.

In the small-picture test I do the opposite and report each pixel with its coordinates, since there are only six per file and the pattern of failures shows whether the rows are flipped or shifted. I also assert the pixel format for each name, ARGB8888 for the PNG and RGB565 for the other two, so the expected table is chosen by the rule and not by whatever format comes back.

One limit remains. Artwork whose rows are all alike, such as a blank image, cannot reveal a row fault in the artwork comparison. The small pictures cover that for PNG, BMP and GIF, and the JPEG artwork is presumably varied enough to show one. Nothing in the application has to change for this, and the fixture names that the other tests use keep their meaning.

@@ -48,7 +48,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 2x1 24-bit BMP: a pure red pixel and a pure blue one.
+// The picture in tiny.png, tiny.bmp and tiny.gif, top row first, as indexes into the colours below.
+// It has two unlike rows, so flipped or shifted rows show, and an odd width, so that a 16-bit row
+// does not end on a 32-bit boundary.
+constexpr int kTinyW = 3;
+constexpr int kTinyH = 2;
+constexpr int kTinyRows[kTinyH][kTinyW] = {{0, 1, 2}, {3, 2, 0}};
+// Red, blue, green and white, as ARGB words and in 5-6-5.
+constexpr std::uint32_t kTinyColours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+constexpr std::uint32_t kTiny565[4] = {0xF800u, 0x001Fu, 0x07E0u, 0xFFFFu};
+
+// Whether a 5-6-5 pixel is the given colour to within about one step of each narrow channel,
+// whichever way the low bits were dropped.
+bool Near565(std::uint32_t p565, std::uint32_t argb)
+{
+    auto within = [](std::uint32_t a, std::uint32_t b, std::uint32_t step) { return a <= b + step && b <= a + step; };
+    return within((p565 >> 11) * 255 / 31, (argb >> 16) & 0xFF, 8) &&
+           within(((p565 >> 5) & 63) * 255 / 63, (argb >> 8) & 0xFF, 4) &&
+           within((p565 & 31) * 255 / 31, argb & 0xFF, 8);
+}
+
+// The tiny picture as a 24-bit BMP.
 std::string TinyBmp()
 {
     std::string b = "BM";
@@ -60,39 +80,49 @@
         b.push_back(static_cast<char>(v));
         b.push_back(static_cast<char>(v >> 8));
     };
-    u32(54 + 8);
+    // Each row is filled up with zero bytes to a multiple of four.
+    constexpr int rowBytes = (kTinyW * 3 + 3) / 4 * 4;
+    u32(54 + rowBytes * kTinyH);
     u32(0);
     u32(54);
     u32(40);
-    u32(2);
-    u32(1);
+    u32(kTinyW);
+    u32(kTinyH);
     u16(1);
     u16(24);
     u32(0);
-    u32(8);
+    u32(rowBytes * kTinyH);
     u32(2835);
     u32(2835);
     u32(0);
     u32(0);
-    // Two zero bytes follow the six pixel bytes, making the row eight bytes long.
-    b += std::string("\x00\x00\xff", 3) + std::string("\xff\x00\x00", 3) + std::string(2, '\0');
+    // A positive height means that the bottom row comes first; each pixel is blue, green, red.
+    for (int y = kTinyH - 1; y >= 0; y--) {
+        for (int c : kTinyRows[y]) {
+            for (int shift : {0, 8, 16}) b.push_back(static_cast<char>(kTinyColours[c] >> shift));
+        }
+        b.append(rowBytes - kTinyW * 3, '\0');
+    }
     return b;
 }
 
-// A 1x1 GIF whose one pixel is pure green.
+// The tiny picture as a GIF.
 void WriteTinyGif(const fs::path& path)
 {
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     // In a void function, ASSERT_NE returns from this helper only; the calling SetUp carries on.
     ASSERT_NE(gif, nullptr);
-    GifColorType colors[2] = {{0, 255, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(2, colors);
-    EGifPutScreenDesc(gif, 1, 1, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
-    // Index 0 selects the first colour map entry, the green one.
-    GifPixelType px = 0;
-    EGifPutLine(gif, &px, 1);
+    // The colour map has the order of kTinyColours, so the picture's indexes serve as they are.
+    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colors);
+    EGifPutScreenDesc(gif, kTinyW, kTinyH, 2, 0, map);
+    EGifPutImageDesc(gif, 0, 0, kTinyW, kTinyH, false, nullptr);
+    for (const auto& indexes : kTinyRows) {
+        GifPixelType row[kTinyW];
+        for (int x = 0; x < kTinyW; x++) row[x] = static_cast<GifPixelType>(indexes[x]);
+        EGifPutLine(gif, row, kTinyW);
+    }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
 }
@@ -116,6 +146,13 @@
         const std::uint32_t px[2] = {0x80800000u, 0xFFFFFFFFu};
         std::string reason;
         ASSERT_TRUE(codec::WritePngFile((dir / "known.png").string(), px, 2, 1, 8, reason)) << reason;
+        // The tiny picture once more, with 32-bit pixels.
+        std::uint32_t tiny[kTinyH][kTinyW];
+        for (int y = 0; y < kTinyH; y++) {
+            for (int x = 0; x < kTinyW; x++) tiny[y][x] = kTinyColours[kTinyRows[y][x]];
+        }
+        ASSERT_TRUE(codec::WritePngFile((dir / "tiny.png").string(), tiny[0], kTinyW, kTinyH, kTinyW * 4, reason))
+            << reason;
         const std::string png = ReadBytes(dir / "known.png");
         // Keeps the first half of a valid PNG.
         WriteBytes(dir / "truncated.png", png.substr(0, png.size() / 2));
@@ -179,13 +216,47 @@
     // Premultiplied for the compositor: half-transparent red stays 0x80800000.
     EXPECT_EQ(PixelAt(*png, 0, 0), 0x80800000u);
     EXPECT_EQ(PixelAt(*png, 1, 0), 0xFFFFFFFFu);
-    const auto bmp = Get("tiny.bmp");
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), 0xF800u); // red in 5-6-5
-    EXPECT_EQ(PixelAt(*bmp, 1, 0), 0x001Fu); // blue
-    const auto gif = Get("tiny.gif");
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(PixelAt(*gif, 0, 0), 0x07E0u); // green
+    // Both rows of the same picture, whichever file it comes from.
+    for (const std::string name : {"tiny.png", "tiny.bmp", "tiny.gif"}) {
+        const bool isPng = name == "tiny.png";
+        const auto tiny = Get(name);
+        ASSERT_NE(tiny, nullptr) << name;
+        ASSERT_EQ(tiny->GetPixelColorFormat(), isPng ? BITMAP_PIXEL_FORMAT_ARGB8888 : BITMAP_PIXEL_FORMAT_RGB565)
+            << name;
+        ASSERT_EQ(tiny->GetWidth(), kTinyW) << name;
+        ASSERT_EQ(tiny->GetHeight(), kTinyH) << name;
+        for (int y = 0; y < kTinyH; y++) {
+            for (int x = 0; x < kTinyW; x++) {
+                const int c = kTinyRows[y][x];
+                EXPECT_EQ(PixelAt(*tiny, x, y), isPng ? kTinyColours[c] : kTiny565[c])
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ResourceTest, EveryPixelOfTheArtworkReachesTheBitmap)
+{
+    for (const auto& name : testing_support::ResourceNames()) {
+        codec::DecodedImage img;
+        std::string reason;
+        ASSERT_TRUE(codec::DecodeImageFile((dir / name).string(), img, reason)) << name << ": " << reason;
+        const auto bitmap = Get(name);
+        ASSERT_NE(bitmap, nullptr) << name;
+        ASSERT_EQ(bitmap->GetWidth(), img.width) << name;
+        ASSERT_EQ(bitmap->GetHeight(), img.height) << name;
+        const bool is565 = bitmap->GetPixelColorFormat() == BITMAP_PIXEL_FORMAT_RGB565;
+        // Counted rather than checked one by one: a shifted picture has thousands of wrong pixels.
+        int wrong = 0;
+        for (int y = 0; y < img.height; y++) {
+            for (int x = 0; x < img.width; x++) {
+                const std::uint32_t want = img.pixels[static_cast<size_t>(y) * img.width + x];
+                const std::uint32_t got = PixelAt(*bitmap, x, y);
+                if (is565 ? !Near565(got, want) : got != want) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST_F(ResourceTest, BadFilesGiveNullAndOneLineNamingTheFileAndWhy)
